The grid entries run their whole parallel loop in one go, so on a grid with many rows a Ctrl-C does nothing until the last element is computed. In an interactive session that means waiting or killing the process. Python signal handlers should get to run while such a grid is being computed, in the main thread. If a handler raises, the call should end soon with that exception, give back its buffers, and report the line where the result is wrapped. If the handler returns normally, the call should carry on to the same result as today.

The loop sits in one small scope of `runGridEntry`: a `ReleasedInterpreterLock` is constructed, `layout.compute` is called once with the input views and the result view, and the lock comes back when the scope closes. Releasing the lock lets other Python threads work, but it does nothing for signals. Python's C-level handler only marks a signal as pending. The Python-level handler, including the one that raises `KeyboardInterrupt`, runs in the main thread when that thread next looks. During `layout.compute` it never looks, so a Ctrl-C waits for the full grid.

The cure is to call `PyErr_CheckSignals` from time to time while the loop is under way. That call needs the interpreter lock and must come from the thread that entered the function. It therefore cannot go inside the parallel loop, where worker threads run without the lock. It has to happen between two calls of `layout.compute`, which means the grid has to be computed in pieces.

Whole rows are the natural piece. A `GridView` is a data pointer, two extents and two byte strides, so a band of rows is the same view with `data` moved to `address(first_row, 0)` and `extent[0]` reduced. The strides stay as they are, and since `address` multiplies by the signed stride, a view with negative row stride is cut correctly too. `withExtents` already does the extent half of this for the inputs. I turn it into a template that also takes a first row, so that one function, `cutView`, serves both the cut to the checked grid and the cut to a band, for `float` and `double` views alike.

This relies on `compute` treating each element by itself, without using its row number or its neighbours. The signature passes only views and no offset, and the entries compute a wind angle and a wind speed per grid point, so this is probably so. It still has to be checked in the kernels, together with the question of whether vector tails follow the columns of a row. If they do, a split between rows cannot change even the last bit of a value.

The band size is a compromise. Very small bands would start the parallel loop too often, and bands of very few rows would leave threads idle if the loop shares out rows, as it probably does. I use 2^18 elements as the target and 256 rows as the minimum. A grid of 20000 rows by 1000 columns gets 262 rows per band, because 262144 / 1000 rounds down to 262. That makes 77 bands, the last one of 88 rows. At 4096 columns the quotient is 64, so the minimum of 256 applies and 4096 rows make 16 bands.

Taking the lock back after every band would be simple, but it has a cost when another thread is busy with Python code. Each reacquisition may then wait for that thread's switch interval, and a cheap kernel could spend more time waiting than computing. So I separate the two rhythms: bands follow each other with the lock released, the steady clock is read after a band, and only once 50 milliseconds have passed does the loop leave the unlocked scope and check signals. The delay before a handler runs is then at most about that interval plus the time of one band, plus any wait for the lock.

I put this into a small class, `InterruptibleLoop`, because the next row has to survive from one unlocked stretch to the next. `computeForInterval` owns the `ReleasedInterpreterLock` scope and `run` does the signal check outside it, so the rule about who holds the lock can be read from the structure. The alternative is nested loops written straight into `runGridEntry`, which would bury the sequence of steps there under loop bookkeeping.

For the 20000 by 1000 example, the present lines make one `compute` call over 20000 rows, and a Ctrl-C in the first instant is honoured only after row 19999. Under the new lines the first call covers rows 0 to 261, the second starts at row 262, and so on. At the first check after 50 milliseconds `PyErr_CheckSignals` returns nonzero, `run` returns false, and the call fails with `KeyboardInterrupt`.

A grid of 200 by 300 behaves as it does now. Its band could hold 873 rows, so the first band takes all 200, `compute` is called once, and no signal check takes place. The same holds for any grid of at most 256 rows, however wide it is. I accept that a few very long rows remain uninterruptible, because cutting them thinner would risk the parallelism for every wide grid. After the final band I do not check either: the result is complete by then, and the interpreter will run a pending handler after the call, as it does today.

Empty grids need care in two places. With zero columns the band computation would divide by zero, so the column count is raised to at least 1 there. With zero rows the `do` loop still calls `compute` once on a band of zero rows, which is what the single call does today. The `do` form also guarantees that every stretch finishes at least one band, so the loop always advances even if the deadline passes immediately.

An interrupted call needs a way out, and `held.fail` already is one. It releases the checked buffers with the exception set aside, adds the traceback entry, and then releases the views. The half-filled result is among those views, so no partly computed array can reach the caller. I note this above `fail`, since until now no failure came between the first and the last element.

The line number needs a decision. The line table has entries for the definition, the allocation, the views and the wrapping, but none for the loop, and it lives in a header that callers match against. I use `layout.lines->wrap`, the step that would come right after the loop, and say so in a comment. A handler's exception therefore shows up at that line, which until now only meant a failure of `exportResult`.

Handlers that do not raise also matter. `PyErr_CheckSignals` returns 0, and the loop resumes at `next_row_`. Such a handler may call the same entry again, which is harmless here because all loop state belongs to the one object on the stack. It may also write into an input array between two bands, but another Python thread can already do that today while the lock is released. In a thread other than the main one the check returns 0 without running handlers, so those calls simply continue.

A test should arm a timer signal whose handler raises, run an entry on a grid of many rows that takes well over the interval, and expect that exception with a traceback entry at the wrapping line. It should then check that the input arrays have no leftover references. A second test should use a handler that only counts, and compare the result bit for bit with the one assembled from separate calls on slices shorter than 256 rows. The slices should include a reversed array, so that the negative stride is covered. Grids of exactly one band, one band plus one row, zero rows and zero columns complete the set.

@@ -1,4 +1,7 @@
 #include "module/grid_entry.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "module/gil.hpp"
 #include "module/grid_buffers.hpp"
@@ -9,6 +12,22 @@
 namespace quorvane {
 namespace {
 
+// The loop works through the grid in bands of whole rows and reads the clock
+// after each. A band holds enough elements to outweigh the start of the
+// parallel loop, and enough rows to occupy the threads on a wide grid.
+constexpr Py_ssize_t kBandElements = Py_ssize_t{1} << 18;
+constexpr Py_ssize_t kMinBandRows = 256;
+
+// How long bands may follow each other before pending signals are looked at.
+// The interpreter lock is taken back only then, because a thread busy with
+// Python code can make each such stop wait for its turn.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The rows of one band on a grid of the given width.
+Py_ssize_t bandRows(Py_ssize_t columns) {
+    return std::max(kMinBandRows, kBandElements / std::max<Py_ssize_t>(columns, 1));
+}
+
 // The buffers and views one call holds, and the order in which a failed call
 // gives them back: the checked buffers with the exception set aside, then the
 // traceback entry, then the views.
@@ -23,6 +42,8 @@
     HeldGridView<Result> result;
     HeldGridView<float> inputs[kMaxParameters];
 
+    // Also the way out when a signal handler stops the loop: the half-filled
+    // result is released with the views and never reaches the caller.
     PyObject* fail(int line) {
         {
             py::StashedError pending;
@@ -95,13 +116,75 @@
     return false;
 }
 
-// The loops take their extents from the first input view: every input goes
-// to them cut to the checked grid, which the result view matches exactly.
-grid::GridView<float> withExtents(grid::GridView<float> view, Py_ssize_t rows, Py_ssize_t columns) {
+// The loops take their extents from the first input view: every input is cut
+// to the checked grid, which the result view matches exactly, and for each
+// band the inputs and the result are cut to the rows of that band.
+template <class T>
+grid::GridView<T> cutView(grid::GridView<T> view, Py_ssize_t first_row, Py_ssize_t rows,
+                          Py_ssize_t columns) {
+    view.data = view.address(first_row, 0);
     view.extent[0] = rows;
     view.extent[1] = columns;
     return view;
 }
+
+// The parallel loop of one call. It computes with the interpreter lock
+// released, and on a grid of several bands it stops now and then to let
+// Python's signal handlers run. The input views must outlive it.
+template <class Result>
+class InterruptibleLoop {
+public:
+    InterruptibleLoop(const GridEntryLayout<Result>& layout, const grid::GridView<float>* inputs,
+                      const grid::GridView<Result>& result)
+        : layout_(layout),
+          inputs_(inputs),
+          result_(result),
+          rows_(result.rows()),
+          columns_(result.columns()),
+          band_rows_(bandRows(columns_)) {}
+    InterruptibleLoop(const InterruptibleLoop&) = delete;
+    InterruptibleLoop& operator=(const InterruptibleLoop&) = delete;
+
+    // Call with the interpreter lock held. True when every row is computed;
+    // false with the exception set when a signal handler raised one.
+    bool run() {
+        computeForInterval();
+        while (next_row_ < rows_) {
+            if (PyErr_CheckSignals() != 0) return false;
+            computeForInterval();
+        }
+        return true;
+    }
+
+private:
+    // Computes bands until the grid is done or the interval is over, but
+    // always at least one, so that every round makes progress.
+    void computeForInterval() {
+        ReleasedInterpreterLock unlocked;
+        const auto deadline = std::chrono::steady_clock::now() + kSignalInterval;
+        do {
+            computeBand();
+        } while (next_row_ < rows_ && std::chrono::steady_clock::now() < deadline);
+    }
+
+    void computeBand() {
+        const Py_ssize_t count = std::min(band_rows_, rows_ - next_row_);
+        grid::GridView<float> band[kMaxParameters];
+        for (Py_ssize_t i = 0; i < layout_.definition->parameter_count; ++i) {
+            band[i] = cutView(inputs_[i], next_row_, count, columns_);
+        }
+        layout_.compute(band, cutView(result_, next_row_, count, columns_));
+        next_row_ += count;
+    }
+
+    const GridEntryLayout<Result>& layout_;
+    const grid::GridView<float>* inputs_;
+    const grid::GridView<Result> result_;
+    const Py_ssize_t rows_;
+    const Py_ssize_t columns_;
+    const Py_ssize_t band_rows_;
+    Py_ssize_t next_row_ = 0;
+};
 
 }  // namespace
 
@@ -142,13 +225,13 @@
                                parameter_names[0])) {
             return held.fail(layout.lines->views[i]);
         }
-        input_views[i] = withExtents(held.inputs[i].view, rows, columns);
-    }
-
-    {
-        ReleasedInterpreterLock unlocked;
-        layout.compute(input_views, held.result.view);
-    }
+        input_views[i] = cutView(held.inputs[i].view, 0, rows, columns);
+    }
+
+    // The loop has no line of its own: an exception that a signal handler
+    // raises during it is reported where the result would be wrapped next.
+    InterruptibleLoop<Result> loop(layout, input_views, held.result.view);
+    if (!loop.run()) return held.fail(layout.lines->wrap);
 
     PyObject* value = exportResult(held.result);
     if (!value) return held.fail(layout.lines->wrap);
